When the Channel Name page refuses a name, it selects the whole text, whatever is wrong with it. One stray forbidden character in a long name has to be hunted for, and a name over the limit gives no sign of where the limit falls. Typing then replaces the entire name. A refusal for length should select just the excess, and a refusal for forbidden characters should select the first offending ones. An emptied box should also show the default name it stands for, since that name is checked for duplicates. Message texts, beeps and the rules themselves stay as they are.

OnKillActive reads the edit box into m_strName and refuses it if it is longer than kMaxNameLength or contains a character from kForbiddenNameChars. Both refusals go through Refuse, which shows the box, returns the focus to m_pEdit and calls selectAll. The checks know what is wrong and, for a forbidden character, have just found it, but that position is lost: the range-based loop has only the character, and Refuse receives only a text and a beep flag.

The effect is worst for small mistakes. With "Line 4/5", the loop stops at the slash, yet all eight characters end up selected, so the next keystroke wipes out a name that needed one correction. For a stored name of 70 characters, the message states the limit of 64, but the user has to count to find where it falls. OnInitDialog deliberately shows such a name whole, so this case is expected.

I keep Refuse as the common path and let the two checks narrow the selection after it returns. Passing a range into Refuse would be tidier in isolation, but it would change a member function declared in the class header for the sake of two callers. The order matters: Refuse calls selectAll as its last step before returning, so a selection set before the call would be overwritten. A comment there says that a caller may narrow the selection, because otherwise the two calls look contradictory.

For forbidden characters I switch to an indexed loop and extend the selection over directly adjacent forbidden characters. "Line 4/5" then gives setSelection(6, 1), and "Desk<>2" gives setSelection(4, 2), so one press of Delete clears the pair. I do not stretch the selection from the first offender to the last, because that would take in valid text between them. A name such as "a/b:c" is therefore refused at the slash first and, once that is corrected, at the colon.

For length, the selection normally starts at index 64 and runs to the end, so the 70-character name has its last six characters selected. QString counts UTF-16 code units, though, and a character outside the basic plane occupies two of them. If index 63 holds a high surrogate, starting at 64 would leave half a character behind after deletion. In that case I start at 63, which selects seven code units of the same 70 and leaves 63. Reading index 63 is safe because this branch runs only when the length exceeds 64.

The emptied box has a different problem, since there is no text to select. CheckDuplicateNames substitutes the channel's default name, so emptying the box for channel 3 compares "CHANNEL 3" with the other names, and a refusal probably quotes that name while the box shows nothing. Setting the default as placeholder text in OnInitDialog makes the connection clear, even before any refusal. I prefer this to writing the default into the box, because placeholder text is not part of text(), so m_strName stays empty as it does today. A box holding only blanks is not empty to QLineEdit and shows no placeholder, although the check treats it the same way.

The placeholder and the duplicate check must agree on the default name, so both take it from one small function, DefaultName. IsForbidden likewise serves both the search for the first offender and the extension of the selection. Both are local to this source file, and the public interface is unchanged. The length check still comes first, and m_strName still receives the text before any check runs.

Tests should pin down selectionStart and selectedText after each kind of refusal: a single forbidden character in the middle, an adjacent pair, a 70-character name, and one with a surrogate pair across the limit. They should also confirm that the message texts and the false result are the same as before. One more case should empty the box for channel 3 and check that the placeholder reads "Channel 3" while m_strName comes back empty when no other channel has that name.

@@ -7,6 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a channel goes by while it is given none.
+QString DefaultName(int channel)
+{
+    return QString::fromLatin1(Str::kDefaultChannelName).arg(channel);
+}
+
+bool IsForbidden(QChar c)
+{
+    return QLatin1String(Str::kForbiddenNameChars).contains(c);
+}
+
+} // namespace
 
 CChannelDialog::CChannelDialog(int channel, std::function<QString(int index)> storedName, QWidget* parent)
     : CPropertyPage(QString::fromLatin1(Str::kChannelNamePage), parent)
@@ -27,6 +42,8 @@
 {
     // A stored name longer than the page takes is shown whole, and refused until it is shortened.
     m_pEdit->setMaxLength(qMax(kMaxNameLength, int(m_strName.size())));
+    // A cleared box shows the name it stands for, the one compared with the other channels' names.
+    m_pEdit->setPlaceholderText(DefaultName(m_nChannel));
     m_pEdit->setText(m_strName);
     m_pEdit->selectAll();
     m_pEdit->setFocus();
@@ -35,11 +52,26 @@
 bool CChannelDialog::OnKillActive()
 {
     m_strName = m_pEdit->text();
-    if (m_strName.size() > kMaxNameLength)
-        return Refuse(QString::fromLatin1(Str::kEnterNoMoreThan).arg(kMaxNameLength), false);
-    for (QChar c : m_strName) {
-        if (QLatin1String(Str::kForbiddenNameChars).contains(c))
-            return Refuse(QString::fromLatin1(Str::kNameHasForbiddenChars), true);
+    const int length = int(m_strName.size());
+    if (length > kMaxNameLength) {
+        Refuse(QString::fromLatin1(Str::kEnterNoMoreThan).arg(kMaxNameLength), false);
+        // Just what is past the limit is selected, so that deleting it makes the name short
+        // enough. A character that takes two places is not cut in half.
+        const bool splits = m_strName.at(kMaxNameLength - 1).isHighSurrogate();
+        const int start = splits ? kMaxNameLength - 1 : kMaxNameLength;
+        m_pEdit->setSelection(start, length - start);
+        return false;
+    }
+    for (int first = 0; first < length; ++first) {
+        if (!IsForbidden(m_strName.at(first)))
+            continue;
+        // The first forbidden character is selected, with those that follow it directly.
+        int end = first + 1;
+        while (end < length && IsForbidden(m_strName.at(end)))
+            ++end;
+        Refuse(QString::fromLatin1(Str::kNameHasForbiddenChars), true);
+        m_pEdit->setSelection(first, end - first);
+        return false;
     }
     return CheckDuplicateNames();
 }
@@ -51,6 +83,7 @@
     UserMessages().MessageBox(text, IUserMessages::Buttons::Ok,
                               beep ? IUserMessages::Icon::Information : IUserMessages::Icon::Exclamation);
     m_pEdit->setFocus();
+    // The whole name; a caller that knows which part is at fault narrows the selection to it.
     m_pEdit->selectAll();
     return false;
 }
@@ -62,7 +95,7 @@
     // cleared name is the channel's default, so that is what is compared.
     QString typed = m_strName;
     if (typed.trimmed().isEmpty())
-        typed = QString::fromLatin1(Str::kDefaultChannelName).arg(m_nChannel);
+        typed = DefaultName(m_nChannel);
     // Nor do blanks before or after it make a name another one.
     const QString upper = typed.trimmed().toUpper();
     for (int index = 0; index < 16; ++index) {
